The SearchWorkRam test only ever looks for word-swapped copies of the signature and never checks which byte order the search reports. The search also accepts the 68000's own order, alone or together with the swapped one, so a mistake there would pass unnoticed. Extend the table to cover copies in the 68000's own order: looked for alone, not looked for, at an odd address, and across a piece boundary. Also cover both orders at once, including a misplaced first copy. Whenever a copy is found, its reported order should be checked. Existing rows keep their expectations.

The test drives SearchWorkRam from a table, but one argument is the same for every row: the call passes kOrderSwapped. The planting loop matches it, since it always copies kRamSignature into the fake regions. After the call only copy.ramBase is compared, and copy.order is ignored. So the table says a lot about where a copy may lie and nothing about how its words are kept.

That matters because the byte order is a real input and a real output of this function. RamCopy carries an order next to ramBase, and the emulator table has a row that searches a library's image with kOrderEither. If the search reported the right address with the wrong order, the decode that follows would probably read every counter and position with its bytes exchanged. With the present assertion such a mistake goes unnoticed.

I want this in the existing table rather than in a second test. The fake system, the buffer and the conversion to an offset from base would all be the same, and only the order differs. I put the new fields after expectedRam and give each a default: orders is kOrderSwapped, bigCopies is empty and expectedOrder is WordSwapped. The rows already there then stay as they are and ask for the same search as before. Turning copies into a list of offset and order pairs would be more uniform, but every existing row would have to be rewritten for it.

Planting needs to work for two signatures, so the loop over regions becomes a local lambda, plant, that takes the offset and the signature bytes. I pass kRamSignature and kRamSignatureBig directly. RamSignature(order) would also give the bytes, but the search probably uses that function itself, and a mistake in it would then be planted and searched for alike, so the test would agree with it. The rule that a copy goes into each region holding all of it does not change.

Take a row with one copy in the 68000's order at sig and nothing else. Today it can't be written at all, because copies at sig are always planted word-swapped and searched with kOrderSwapped. With the new fields and kOrderBig it expects 0x82A06 and RamByteOrder::BigEndian. The same planted copy searched with kOrderSwapped expects -1, and a swapped copy searched with kOrderBig also expects -1. Those two misses show that the orders argument really restricts the search.

With kOrderEither the interesting question is which copy wins. I plant one copy at sig and the other at 0xC0000, and then exchange their orders. Both offsets lie below 1 << 20, so both copies are in the first piece read. An implementation that looked for one order through the whole piece and then for the other would fail one of the two rows, while the documented rule, the first position in any wanted order, gives 0x82A06 in both. A third row puts a swapped copy at offset 100, too near the start for the RAM before it, and expects the search to go on to the copy in the other order at sig.

Two of the existing position rules are worth repeating for the 68000's order. A copy at sig + 1 expects -1, because work RAM starts at an even address. A copy at 0x1FFFA with a buffer of 0x10000 bytes crosses 0x20000, just as the existing row does, and expects 0x1FFFA - kSignatureRamOffset. That pins down that the overlap between pieces serves this signature too.

The order is compared only when a copy was found, since after a miss nothing in it is meaningful. RamCopy copy{} starts zeroed, which equals WordSwapped, so the swapped rows can't show that the search writes the field. The BigEndian rows do show it. The comment at the top of the file says what the cases cover, so it has to mention the byte orders as well.

@@ -3,7 +3,8 @@
  * The cases show which copy is taken: the first one at an even address with the whole work RAM
  * around it inside the image. Copies in failing or unreadable regions are passed over. When a
  * region is larger than the buffer, it is read in pieces, and a copy that crosses a piece boundary
- * is still found.
+ * is still found. A copy counts only in a byte order that is looked for; with both looked for, the
+ * first copy in either is taken, and the order reported must be that of the copy taken.
  */
 #include "emulator/work_ram_search.h"
 
@@ -31,6 +32,9 @@
         std::vector<uint64_t> copies;
         size_t bufferSize;
         int64_t expectedRam;   // offset from base, or -1
+        uint8_t orders = kOrderSwapped;            // the byte orders looked for
+        std::vector<uint64_t> bigCopies = {};      // as copies, which are word-swapped, but in the 68000's own order
+        RamByteOrder expectedOrder = RamByteOrder::WordSwapped;   // of the copy taken, when one is
     } cases[] = {
         {"in the data", {region(0, 0x1000), region(0x1000, image - 0x1000)}, {sig}, 1 << 20, 0x82A06},
         {"at an odd address: not work RAM", {region(0, image)}, {sig + 1}, 1 << 20, -1},
@@ -44,28 +48,47 @@
          {0x10010, 0x20010, 0x300000}, 1 << 20, 0x300000 - kSignatureRamOffset},
         {"across 0x20000, where pieces of a region larger than the buffer would part without overlap",
          {region(0, image)}, {0x1FFFA}, 0x10000, 0x1FFFA - kSignatureRamOffset},
+        {"in the 68000's own order, looked for alone", {region(0, image)}, {}, 1 << 20, 0x82A06, kOrderBig, {sig},
+         RamByteOrder::BigEndian},
+        {"in the 68000's own order, not looked for", {region(0, image)}, {}, 1 << 20, -1, kOrderSwapped, {sig}},
+        {"word-swapped, only the 68000's own order looked for", {region(0, image)}, {sig}, 1 << 20, -1, kOrderBig},
+        {"in the 68000's own order at an odd address", {region(0, image)}, {}, 1 << 20, -1, kOrderBig, {sig + 1}},
+        {"in the 68000's own order across 0x20000", {region(0, image)}, {}, 0x10000, 0x1FFFA - kSignatureRamOffset,
+         kOrderBig, {0x1FFFA}, RamByteOrder::BigEndian},
+        // Both copies lie in the first piece read.
+        {"both orders looked for, the 68000's own first", {region(0, image)}, {0xC0000}, 1 << 20, 0x82A06,
+         kOrderEither, {sig}, RamByteOrder::BigEndian},
+        {"both orders looked for, the word-swapped first", {region(0, image)}, {sig}, 1 << 20, 0x82A06,
+         kOrderEither, {0xC0000}, RamByteOrder::WordSwapped},
+        {"both orders looked for, the first copy misplaced, the second in the other order", {region(0, image)}, {100},
+         1 << 20, 0x82A06, kOrderEither, {sig}, RamByteOrder::BigEndian},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FakeSystem system;
         system.regions = row.regions;
-        for (uint64_t copy : row.copies) {
+        const auto plant = [&](uint64_t copy, const uint8_t* signature) {
             for (FakeRegion& r : system.regions) {
                 // A copy goes into each region that holds all of it, and that region's bytes are
                 // zero-filled on first use; a copy that no region holds whole is not planted.
                 if (base + copy < r.base || base + copy + kSignatureSize > r.base + r.size) continue;
                 r.bytes.resize(r.size, 0);
-                std::memcpy(r.bytes.data() + (base + copy - r.base), kRamSignature, kSignatureSize);
+                std::memcpy(r.bytes.data() + (base + copy - r.base), signature, kSignatureSize);
             }
-        }
+        };
+        for (uint64_t copy : row.copies) plant(copy, kRamSignature);
+        for (uint64_t copy : row.bigCopies) plant(copy, kRamSignatureBig);
         std::vector<uint8_t> buffer(row.bufferSize);
         MemoryRange ranges[kRangeListCapacity];
         RamCopy copy{};
-        const bool found = SearchWorkRam(FakeProcessApi(system), nullptr, base, image, kOrderSwapped,
+        const bool found = SearchWorkRam(FakeProcessApi(system), nullptr, base, image, row.orders,
                                          {buffer.data(), buffer.size(), ranges, kRangeListCapacity}, &copy);
         // A found copy is reported as its RAM base minus base, so rows compare offsets; a miss
-        // counts as -1.
+        // counts as -1, and its order says nothing.
         EXPECT_EQ(found ? static_cast<int64_t>(copy.ramBase - base) : -1, row.expectedRam);
+        if (found) {
+            EXPECT_EQ(copy.order, row.expectedOrder);
+        }
     }
 }
 
